The checks for a duration of 1/3 and for elapsed times of 3.24 and 0.04 expect the same text whether the seconds are rounded or truncated. The tests should also pin down values that round up, including a carry into whole seconds, so that understated times are caught.

The report lines show seconds with a fixed number of decimals: two in successLine and one in summaryLine. The values checked here do not establish how the remaining digits are handled. A duration of 1.0 / 3 prints as 0.33, an elapsed time of 3.24 as 3.2, and 0.04 as 0.0. In each case the first dropped digit is below 5, so rounding to nearest and truncating give the same text. A formatter that truncated would satisfy these three checks and still understate other times.

The missing inputs are those just below the next printed step. For successLine, 2.0 / 3 must print as 0.67, where truncation gives 0.66. For summaryLine, 3.26 must print as 3.3, where truncation gives 3.2. I also want a carry through the decimals, because code that rounds the fraction separately from the whole seconds can go wrong exactly there. So 59.996 must print as 60.00 and 0.96 as 1.0, while truncation gives 59.99 and 0.9.

I check this through the two line functions and not through Decimal directly, because the lines are what the user reads, and each function chooses its own number of decimals. Both probably pass their seconds through Decimal, which is documented as a number shown with a fixed count of decimals, but the checks do not depend on that. The existing expectations stay, since they cover rounding down and the singular forms. The new ones use plural counts, so the wording around the number is the ordinary one.

I avoid exact ties such as 0.25 at one decimal, because their result depends on the tie rule, which is not what these tests are about. All four new values lie clearly nearer to the upper step, so the binary representation of the double cannot change the expected text. The formatter most likely rounds to nearest already, so I expect no change outside the tests.

@@ -77,6 +77,15 @@
     const RepairResult single{"one.avi", "/v/one_fixed.mov", 1, 1.0 / 3};
     EXPECT_EQ(successLine("one.avi", single), "one.avi -> /v/one_fixed.mov: 1 frame, 0.33 sec");
 
+    // The duration is rounded, not truncated: 2/3 would otherwise print as 0.66, and 59.996 as
+    // 59.99 instead of carrying into the whole seconds.
+    const RepairResult roundedUp{"two.avi", "/v/two_fixed.mov", 2, 2.0 / 3};
+    EXPECT_EQ(successLine("two.avi", roundedUp),
+              "two.avi -> /v/two_fixed.mov: 2 frames, 0.67 sec");
+    const RepairResult carried{"/v/clip.avi", "/v/clip_fixed.mov", 1799, 59.996};
+    EXPECT_EQ(successLine("clip.avi", carried),
+              "clip.avi -> /v/clip_fixed.mov: 1799 frames, 60.00 sec");
+
     const struct {
         std::int64_t skipped;
         bool resynchronised;
@@ -141,6 +150,13 @@
               "Done: 11 files repaired, 1 failed, 21600 frames in 3.2 s");
     EXPECT_EQ(summaryLine({.succeeded = 1, .failed = 0, .frames = 1}, 0.04, Work::repair),
               "Done: 1 file repaired, 0 failed, 1 frame in 0.0 s");
+
+    // 3.26 and 0.96 are nearer to the next tenth, so both round up, and 0.96 carries into the
+    // whole seconds. Truncation would print 3.2 and 0.9.
+    EXPECT_EQ(summaryLine({.succeeded = 2, .failed = 0, .frames = 48}, 3.26, Work::repair),
+              "Done: 2 files repaired, 0 failed, 48 frames in 3.3 s");
+    EXPECT_EQ(summaryLine({.succeeded = 3, .failed = 0, .frames = 72}, 0.96, Work::repair),
+              "Done: 3 files repaired, 0 failed, 72 frames in 1.0 s");
 }
 
 } // namespace
